The spiral picture's shape code is harder to follow than it should be: it computes a radius it never uses, updates coverage alongside the nearest distance, and writes the arm's end angle twice. Simplify it so it is safer to tune, keeping the picture's bytes identical.

The lambda in `Spiral` looks at four neighbouring turns of the arm and keeps the nearest one. Today it carries two variables through the loop, `best` and `cover`, although `cover` is always `Fill` of the same distance that was just stored in `best`. It also computes `r` with `std::hypot` for every sample, and the only later mention of `r` is `(void)r;`, which silences the unused-variable warning. Finally, `5.0 * PI` appears both in the divisor of `a` and as `t1`, so changing the number of turns in one place but not the other would silently change the arm's outer radius.

What the loop really produces is a minimum, so I fold it with `std::min` into a single `d` and apply `Fill` and `Halo` once afterwards. I considered keeping the `if` and only deleting `r`, but the paired state would remain, and with it the risk that the two variables drift apart. Deriving `a` from `t1` states directly that the arm reaches radius 0.8 at its end. The unclamped `t` is only an argument to `std::clamp`, so it can go as well.

Suppose the four turns give distances 0.30, -0.02, 0.15 and 0.40. At present `best` goes from 1e9 to 0.30 and then to -0.02, `cover` ends as `Fill(-0.02, 0.035)`, and the halo uses -0.02. With the minimum, `d` also ends at -0.02 and both terms receive that same value. For the constants, `0.8 / (5.0 * PI)` and `0.8 / t1` divide by the same double, so at `clamped` equal to `t1` the radius `rr` is about 0.8 either way.

Ties are harmless, because equal distances give equal coverage whichever turn supplies them. The first turn always replaces 1e9, so the initial 0.0 in `cover` never reaches the result. `MakePictures` promises the same bytes every time, so a test should pin the spiral's alpha values against those produced today, including samples near the inner end, the outer end and the gap between turns.

@@ -236,30 +236,22 @@
 {
     return Render("spiral.png", "spiral arm of two and a half turns, thickening outwards", 160, 160,
                   [](double u, double v) {
-                      double r = std::hypot(u, v);
                       double theta = std::atan2(v, u);
                       if (theta < 0.0)
                           theta += 2.0 * PI;
                       // Archimedean spiral r = a * t for t in [t0, t1]; look at the neighbouring turns.
-                      const double a = 0.8 / (5.0 * PI);
                       const double t0 = 0.6, t1 = 5.0 * PI;
-                      double best = 1e9;
-                      double cover = 0.0;
+                      const double a = 0.8 / t1;
+                      double d = 1e9;
                       for (int k = 0; k < 4; ++k) {
-                          double t = theta + 2.0 * PI * k;
-                          double clamped = std::clamp(t, t0, t1);
+                          double clamped = std::clamp(theta + 2.0 * PI * k, t0, t1);
                           double rr = a * clamped;
                           Vec onArm{rr * std::cos(clamped), rr * std::sin(clamped)};
                           double dist = Length(Vec{u, v} - onArm);
                           double thick = 0.025 + 0.07 * (clamped - t0) / (t1 - t0);
-                          double d = dist - thick;
-                          if (d < best) {
-                              best = d;
-                              cover = Fill(d, 0.035);
-                          }
+                          d = std::min(d, dist - thick);
                       }
-                      (void)r;
-                      return cover + 0.25 * Halo(best, 0.08);
+                      return Fill(d, 0.035) + 0.25 * Halo(d, 0.08);
                   });
 }
 
